ValueText shows a number with its unit, such as "23.5 °C", but EncodeValue refuses that same text as not a number, so a user who pastes a shown value back has to delete the unit first. A typed number followed by a blank and its format's own unit should be taken as that number. Text without the unit should still encode as it does today, and any other unit should still be refused.

ValueText puts one space and the unit after a number, and the register table view and the poll dialog both hand the user's text to EncodeValue. EncodeValue checks the format and then goes on to the type switch with the text exactly as typed. The parsers declared for typed numbers ignore blanks around the text but demand that everything else belongs to the number. With an int16 format of scale 0.1 and unit "°C", "23.5 °C" is therefore refused with kNotANumber, while "23.5" gives raw 235. The format already holds the unit, so the refusal has no ambiguity behind it.

I want to take the unit off once, in EncodeValue, right after the format check and only when IsNumericType holds. Doing it separately for integers and floats would state the same rule twice, and teaching the parsers about units would burden code that has no ValueFormat. Hex, binary, text and bit values carry no unit, so their text has to pass through untouched. For text values this matters most, because a trailing word there is data.

The delicate point is a unit that could be read as part of the number. If the unit were "0" and I simply cut a matching suffix, "10" would silently become 1, which is a wrong write to a device. So I require at least one space or tab between the number and the unit. A number with a blank inside it is refused by the parsers today, so this rule should only affect text that is currently rejected. The text " 5" with the unit "5" needs care too: the blank there is leading, not a separator. Trimming the typed text before comparing leaves nothing in front of the unit, so the original text goes on unchanged and still means 5.

The comparison is exact, so "23.5 K" against "°C" is still refused. I trim the unit as well, because a unit stored with a trailing blank would otherwise never match the trimmed input. EncodeBit already strips spaces and tabs from both ends with two loops. I can move these into a small helper and use it in both places, which leaves the bit parsing as it is. The returned view points into the caller's text, so no copy is needed.

One visible side effect is a better refusal. For an unscaled int16 with the unit "°C", "70000 °C" changes from kNotANumber to kOutOfRange, since the number itself is now read. Tests should pin "23.5 °C" to 235 in the scaled format, the same text with extra blanks, a foreign unit being refused, and "10" with the unit "0" still giving 10. They should also cover " 5" with the unit "5", and an ASCII format with a unit set whose text ends in that unit and keeps all its characters.

@@ -275,9 +275,29 @@
   return {words, TypedNumberProblem::kNone};
 }
 
-EncodedValue EncodeBit(std::u16string_view text) {
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A typed number without the unit ValueText shows after it: "23.5 °C" with the unit "°C" gives
+// "23.5". Text that does not end in a blank and the unit comes back unchanged.
+std::u16string_view WithoutUnit(std::u16string_view text, std::u16string_view unit) {
+  const std::u16string_view typed = TrimBlanks(text);
+  const std::u16string_view suffix = TrimBlanks(unit);
+  if (suffix.empty() || !typed.ends_with(suffix)) return text;
+  const std::u16string_view rest = typed.substr(0, typed.size() - suffix.size());
+  const std::u16string_view number = TrimBlanks(rest);
+  // Without a blank before it the match may be part of the number: "10" with the unit "0" is ten.
+  // This also holds when nothing stands before the match.
+  if (number.size() == rest.size()) return text;
+  return number;
+}
+
+EncodedValue EncodeBit(std::u16string_view text) {
+  text = TrimBlanks(text);
   if (text.empty()) return Refused(TypedNumberProblem::kEmpty);
   std::string lower;
   for (char16_t c : text) {
@@ -476,6 +496,8 @@
     // An invalid format is reported as kOutOfRange.
     return Refused(TypedNumberProblem::kOutOfRange);
   }
+  // Only numeric types show a unit; for the others, ASCII above all, the whole text is the value.
+  if (IsNumericType(format.type)) text = WithoutUnit(text, format.unit);
   const int width = RegisterWidth(format);
   switch (format.type) {
     case ValueType::kFloat32:
